The cache of rendered text lines is limited by a count of 512 lines, whatever their size. Large or outlined text can therefore hold gigabytes, while small text uses little. When the limit is passed, about a quarter of the lines go at once. Limit the cache by the memory its lines take, and discard the least recently drawn first, as many as needed. A single line above the limit must still draw. Drawing a cached line should not copy its text, and releasing a font should visit just its own lines. Drawn pixels and return values stay the same.

The run cache exists so that text drawn every frame is rendered once. Its limit, kMaxCachedRuns, is 512 lines, and TrimRuns compares gRuns.size() with it. Nothing in that check looks at how large a line is. A Run owns one Coverage for the fill and, for an edged font, a second one for the outline, and each Coverage holds an alpha byte for every pixel of the line. The memory behind 512 entries therefore depends entirely on what the program happens to draw.

Two sizes show the spread. A line of 640 by 24 pixels takes 15,360 bytes of alpha, so 512 of them take about 7.9 MB, which is harmless. A line of 8,000 by 600 pixels, which a font of several hundred pixels can produce, takes 4,800,000 bytes. TrimRuns does nothing until the map holds 513 entries, and by then those lines take about 2.46 GB. An outline roughly doubles that figure.

The way entries leave is also coarse. At 513 runs, nth_element finds the lastUse value of rank 128, and erase_if removes all 129 runs up to that value. Suppose a score or another changing number is drawn each frame: every new value is a new line, and every 129 or so of them cause another sweep. Each sweep copies all the clocks into a vector and visits the whole map. It may also discard lines that are about to be drawn again, although room for one line was all that was needed.

The lookup has a cost of its own on the path that should be cheapest. DrawText copies the whole text into a std::u16string and copies each line out of it with substr. LineRun then copies the line again to build the key for gRuns.find. A cached line is thus copied three times before anything is drawn, and this happens on every frame. ToUtf8 already accepts a std::u16string_view, so the render path does not need owned strings either.

The fix I want is to count bytes and to keep the runs in the order of their latest draw. A small RunCache class suits this, because three things now have to agree: the list of runs, the index that finds them and the byte total. With a bare map, ReleaseFontHandle, ReleaseFonts and LineRun would each have to maintain that total themselves, and one forgotten subtraction would shrink the usable budget for good.

Inside the class, a std::list holds the runs with the most recently drawn at the front, and a std::map leads from the font serial and text to the list position. Find moves a hit to the front with splice, which neither copies the run nor invalidates iterators. The list order replaces both lastUse and gUseClock, so the oldest run is simply runs_.back(). I considered keeping the clock and sorting by it until enough bytes are freed, but that would still visit every entry whenever one line has to go.

The index key holds a std::u16string_view into the text that the run itself owns. This is what allows a lookup without building a string, and it stores the text once. It is safe on one condition: the view must be taken after the run has reached its list node, because a short string keeps its characters inside the object and moving the run would leave the view pointing at the old place. Add therefore pushes the run first and builds the key from runs_.front(). List nodes do not move afterwards, and nothing changes the text. Copying the cache would break the views, so the copy operations are deleted.

For the budget I choose 16 MiB. An 800 by 600 screen, the kit's default size, has 480,000 pixels, so the budget is worth about 34 screens full of text. One frame's text should stay far below that. Run::Bytes also counts the objects and the text, so that very many tiny lines cannot grow without being charged. It leaves out the allocator's and the map's own overhead, so the limit is a close estimate and not an exact heap figure.

With the same examples, the new rule behaves as follows. Three lines of 4,800,000 bytes come to 14.4 million and fit under 16,777,216. The fourth brings the total to 19.2 million, so the oldest is dropped and three remain. For the 640 by 24 lines, a little over a thousand fit, which is more than the present 512, and each further line pushes out about one old line instead of 129.

One line can exceed the budget alone, especially with an outline. It still has to be drawn, and LineRun returns a pointer to it that DrawText uses straight away. Trim therefore stops when a single run is left, and that run is always the new one, because Add puts it at the front and Trim takes from the back. Such a line stays cached until the next new line arrives, so the total can exceed the budget by that one line. I prefer this to a separate uncached path, which would need another owner for the run and would render the line again on every frame.

The pointer that LineRun returns is valid until the next new line is added or the font's lines are dropped. DrawText looks up one line, draws its edge and fill, and only then goes on to the next, so it never holds a pointer across an Add. Its line splitting can work on a view of the caller's text: find and substr behave the same there, and start never exceeds all.size() inside the loop.

Releasing a font becomes cheaper as well. The keys sort by serial first, so the lines of one font lie next to each other, and an empty view sorts before any text. Forget starts at lower_bound and stops at the first key with another serial, where the present erase_if tests every cached line. The message drawer releases and creates fonts while the game runs, so this is not only a shutdown path. Drop erases the index entry before the list node, so no key ever refers to freed text.

The failure behaviour has to stay as it is. A line whose fill does not render is logged, is not cached and makes LineRun return null, so the next draw tries again. A line whose outline alone fails is cached with a null edge, which Run::Bytes must allow for. The cache stays heap-allocated and is never destroyed, because a global object may release its font at exit. ReleaseFonts empties it through Clear, which also resets the byte total.

A test can pin this down through the public calls. It should draw a line, draw enough large distinct lines to push it out, clear the screen, draw the first line again and expect the same pixels. A second case should draw one edged line at a very large size, over the budget, and expect 0 and visible pixels. A third should release a font, create another with a different size, draw the same text and compare it with a fresh render. The byte total itself is internal to the file, so checking it directly would need a hook that I do not want to add for this.

@@ -1,5 +1,6 @@
 // Fonts and text: FreeType through SDL2_ttf, with rendered lines kept as coverage (an alpha
-// mask for the text colour) so that text drawn every frame is rendered once.
+// mask for the text colour) so that text drawn every frame is rendered once. The kept lines share
+// a fixed budget of memory; the least recently drawn ones make room for new ones.
 #include "core/Compose.h"
 #include "core/KitLog.h"
 #include "core/KitState.h"
@@ -12,9 +13,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kit {
 
@@ -26,9 +30,10 @@
 constexpr int kTypeEdge = 1, kTypeAntialiased = 2;
 // A thickness of 7 or more turns on bold, so the default 6 leaves the face regular.
 constexpr int kDefaultThickness = 6, kBoldFrom = 7;
-// Once the run cache holds more lines than this, TrimRuns drops roughly the least recently drawn
-// quarter before the next new line is added.
-constexpr size_t kMaxCachedRuns = 512;
+// The memory the run cache may hold, as Run::Bytes counts it. A coverage pixel is one byte, so
+// this is about 34 times the pixels of an 800 x 600 screen: far more than one frame's text, which
+// therefore stays cached from frame to frame.
+constexpr size_t kMaxCachedBytes = size_t{16} * 1024 * 1024;
 
 // Every setting that makes two fonts differ. Ordering by the tuple of all fields lets it key
 // gDefaultFonts, so each distinct default setting is opened once.
@@ -62,20 +67,62 @@
     std::vector<uint8_t> alpha;
     int w = 0, h = 0;
     PixmanImage image;
+
+    size_t Bytes() const { return sizeof(Coverage) + alpha.size(); }
 };
 
 // One rendered line, to be coloured when drawn.
 struct Run {
+    uint64_t font = 0; // the serial of the font it was rendered with
+    std::u16string text;
     // edge is null for fonts without an outline, and also when only the outline failed to render;
-    // then just the fill is drawn.
+    // then just the fill is drawn. A cached run always has its fill.
     std::unique_ptr<Coverage> fill, edge;
-    // Value of gUseClock at the line's latest draw. Each draw takes a fresh tick, so no two runs
-    // share a value, and TrimRuns can rank them by age.
-    uint64_t lastUse = 0;
+
+    // What the run counts for in the cache's budget. The objects and the text are included so
+    // that very many tiny lines are not free. The value never changes once the run is cached.
+    size_t Bytes() const {
+        return sizeof(Run) + text.size() * sizeof(char16_t) + fill->Bytes() +
+               (edge ? edge->Bytes() : 0);
+    }
+};
+
+// The rendered lines of all fonts, limited to kMaxCachedBytes together. A run is found by its
+// font's serial and its text, without copying the text.
+class RunCache {
+public:
+    RunCache() = default;
+    // The index refers into the list, so a copy would refer into the wrong one.
+    RunCache(const RunCache&) = delete;
+    RunCache& operator=(const RunCache&) = delete;
+
+    // The cached run, which now counts as the latest drawn, or null.
+    const Run* Find(uint64_t font, std::u16string_view text);
+    // Takes a run that Find does not know and makes room for it. The result stays valid until the
+    // next Add, Forget or Clear.
+    const Run* Add(Run run);
+    // Drops every line of one font.
+    void Forget(uint64_t font);
+    void Clear();
+
+private:
+    using Runs = std::list<Run>;
+    // The text of a key is a view of the text in the run it leads to. List nodes never move, so
+    // the view holds for as long as the run is cached.
+    using Key = std::pair<uint64_t, std::u16string_view>;
+    using Index = std::map<Key, Runs::iterator>;
+
+    // Removes one run and returns the index entry after it.
+    Index::iterator Drop(Index::iterator entry);
+    void Trim();
+
+    Runs runs_; // the latest drawn first
+    Index index_;
+    size_t bytes_ = 0; // the sum of Run::Bytes over runs_
 };
 
 bool gTtfStarted = false;
-uint64_t gNextSerial = 1, gUseClock = 0;
+uint64_t gNextSerial = 1;
 // Never destroyed, like the kit's state (see State): a global may release its font at exit.
 std::map<int, std::shared_ptr<Font>>& gFonts = *new std::map<int, std::shared_ptr<Font>>;
 // One opened font per default setting seen so far. A failed open is stored as null, so it is not
@@ -86,9 +133,9 @@
 // whenever this holds a combination not yet in gDefaultFonts.
 FontRequest gDefault = kStartDefault;
 // Keyed by the font's serial rather than its address. A new font therefore never meets lines
-// cached for a freed one, and ReleaseFontHandle can drop one font's lines by number.
-std::map<std::pair<uint64_t, std::u16string>, Run>& gRuns =
-    *new std::map<std::pair<uint64_t, std::u16string>, Run>;
+// cached for a freed one, and ReleaseFontHandle can drop one font's lines by number. Never
+// destroyed, for the same reason as gFonts.
+RunCache& gRuns = *new RunCache;
 
 // Starts SDL_ttf on first use, finds the file through FindFontFile and gives the font a fresh
 // serial. Null on any failure, which every caller turns into -1.
@@ -169,45 +216,81 @@
     return c->image ? std::move(c) : nullptr;
 }
 
-// With 513 runs, nth_element places the lastUse of rank 128 at index 128. The erase then removes
-// the 129 runs whose lastUse is at most that value, leaving 384. Because TrimRuns runs before the
-// new line is added, the cache can reach 513 entries.
-void TrimRuns() {
-    if (gRuns.size() <= kMaxCachedRuns) {
-        return;
-    }
-    std::vector<uint64_t> uses;
-    for (const auto& [key, run] : gRuns) {
-        uses.push_back(run.lastUse);
-    }
-    std::nth_element(uses.begin(), uses.begin() + uses.size() / 4, uses.end());
-    uint64_t cut = uses[uses.size() / 4];
-    std::erase_if(gRuns, [&](const auto& entry) { return entry.second.lastUse <= cut; });
-}
-
-// The rendered line, from the cache when it was drawn before.
-const Run* LineRun(Font& font, const std::u16string& line) {
-    auto key = std::make_pair(font.serial, line);
-    auto it = gRuns.find(key);
-    if (it == gRuns.end()) {
-        Run run;
-        std::string utf8 = ToUtf8(line);
-        bool aa = (font.request.type & kTypeAntialiased) != 0;
-        run.fill = Render(font.fill.get(), utf8, aa);
-        if (font.outline) {
-            run.edge = Render(font.outline.get(), utf8, aa);
-        }
-        // Only a missing fill abandons the line. It is not cached, so the next draw tries again.
-        if (!run.fill) {
-            KitLog(std::string("font: the text does not render: ") + TTF_GetError());
-            return nullptr;
-        }
-        TrimRuns();
-        it = gRuns.emplace(std::move(key), std::move(run)).first;
-    }
-    // Ticks on cache hits and on fresh renders alike.
-    it->second.lastUse = ++gUseClock;
-    return &it->second;
+const Run* RunCache::Find(uint64_t font, std::u16string_view text) {
+    auto entry = index_.find(Key{font, text});
+    if (entry == index_.end()) {
+        return nullptr;
+    }
+    // Moves the node itself to the front; the iterator in the index stays good.
+    runs_.splice(runs_.begin(), runs_, entry->second);
+    return &runs_.front();
+}
+
+const Run* RunCache::Add(Run run) {
+    bytes_ += run.Bytes();
+    runs_.push_front(std::move(run));
+    // The key is made from the run in its node, not from the argument: a short text lies inside
+    // the string object, so a view taken before the move would point at the argument.
+    const Run& added = runs_.front();
+    index_.emplace(Key{added.font, added.text}, runs_.begin());
+    Trim();
+    return &added;
+}
+
+RunCache::Index::iterator RunCache::Drop(Index::iterator entry) {
+    Runs::iterator run = entry->second;
+    bytes_ -= run->Bytes();
+    // The index entry goes first, since its key is a view of the run's text.
+    auto next = index_.erase(entry);
+    runs_.erase(run);
+    return next;
+}
+
+// Drops the least recently drawn runs until the rest fit. The front run is the one just added and
+// about to be drawn, so it stays even when it is larger than the whole budget; the next Add then
+// drops it.
+void RunCache::Trim() {
+    while (bytes_ > kMaxCachedBytes && runs_.size() > 1) {
+        const Run& oldest = runs_.back();
+        Drop(index_.find(Key{oldest.font, oldest.text}));
+    }
+}
+
+// Keys are ordered by serial first, so the lines of one font are neighbours, and an empty text
+// comes before all of them.
+void RunCache::Forget(uint64_t font) {
+    auto entry = index_.lower_bound(Key{font, std::u16string_view()});
+    while (entry != index_.end() && entry->first.first == font) {
+        entry = Drop(entry);
+    }
+}
+
+void RunCache::Clear() {
+    index_.clear();
+    runs_.clear();
+    bytes_ = 0;
+}
+
+// The rendered line, from the cache when it was drawn before. It is valid until the next call.
+const Run* LineRun(Font& font, std::u16string_view line) {
+    if (const Run* cached = gRuns.Find(font.serial, line)) {
+        return cached;
+    }
+    Run run;
+    run.font = font.serial;
+    run.text = line;
+    std::string utf8 = ToUtf8(line);
+    bool aa = (font.request.type & kTypeAntialiased) != 0;
+    run.fill = Render(font.fill.get(), utf8, aa);
+    if (font.outline) {
+        run.edge = Render(font.outline.get(), utf8, aa);
+    }
+    // Only a missing fill abandons the line. It is not cached, so the next draw tries again.
+    if (!run.fill) {
+        KitLog(std::string("font: the text does not render: ") + TTF_GetError());
+        return nullptr;
+    }
+    return gRuns.Add(std::move(run));
 }
 
 void DrawCoverage(const Coverage& c, int x, int y, unsigned int color) {
@@ -224,12 +307,13 @@
     if (!text) {
         return -1;
     }
-    std::u16string all(text);
+    // Views of the caller's text: a line that is already cached is drawn without copying it.
+    std::u16string_view all(text);
     int lineSkip = TTF_FontLineSkip(font.fill.get());
     size_t start = 0;
     for (int row = 0; start <= all.size(); ++row) {
         size_t end = std::min(all.find(u'\n', start), all.size());
-        std::u16string line = all.substr(start, end - start);
+        std::u16string_view line = all.substr(start, end - start);
         start = end + 1;
         if (line.empty()) {
             continue;
@@ -270,7 +354,7 @@
 } // namespace
 
 void ReleaseFonts() {
-    gRuns.clear();
+    gRuns.Clear();
     // gFonts is cleared before TTF_Quit, so every face is closed while SDL_ttf is still running.
     gFonts.clear();
     gDefaultFonts.clear();
@@ -328,9 +412,9 @@
     if (it == kit::gFonts.end()) {
         return -1;
     }
-    uint64_t serial = it->second->serial;
-    // Drops this font's cached lines so they do not stay in gRuns until trimming pushes them out.
-    std::erase_if(kit::gRuns, [&](const auto& entry) { return entry.first.first == serial; });
+    // Drops this font's cached lines so they do not use up the budget until trimming pushes them
+    // out.
+    kit::gRuns.Forget(it->second->serial);
     kit::gFonts.erase(it);
     return 0;
 }
